The settings editor leaves out things a user has to find by trial. The size arrows stop at 3 and 50 and the transparency slider at 30 and 100, yet the window states neither range. Nor does it say that the two menu lists accept a retyped name, that the target field takes a drag from the folder tree or file list, or what the filter field and the settings-file field and buttons do. Show a short Japanese explanation when the mouse rests on these controls. Existing labels, limits, starting values and tab order must stay as they are.

BuildControls gives the size up-down a range of 3 to 50 and a starting position of 20. The trackbar and the second up-down both run from 30 to 100. These limits are given to the controls only as arguments to SendMessageW, so a user learns them by pressing an arrow until it stops. The need is for the window to state facts that it already enforces.

The other gaps are of the same kind. The two combo boxes have text fields that are subclassed with kComboEdit1 and kComboEdit2, because typing into them renames a group or an entry. The folder tree and the file list are subclassed as kTreeSource and kListSource, because they are drag sources for the target field. Someone looking at the window has no reason to guess either behaviour.

I choose tooltips over longer labels. The lower panel has a fixed height and most of its controls sit at fixed places, so extra static text would mean a new arrangement of the whole panel. Longer captions would also change texts that people, and probably the end-to-end driver, already know. A tip takes no room until it is wanted, and it leaves every existing control's text and position alone.

A single tooltip window is enough for all the tips. I create it as a popup owned by hwnd_, so Windows destroys it together with the editor. That means no handle has to be kept in TForm2 and the class declaration stays as it is. Being a popup and not a child, it also takes no place in the tab order. The tooltip class needs no new initialisation, because the common-control groups that register the tree view and the trackbar register tooltips as well, and BuildControls already creates both of those.

I register each tip with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the tool a whole control instead of a rectangle, so the layout can move and resize controls without the tips having to be updated. The second lets the tooltip watch the control's mouse messages itself, so the window procedure needs no relay code. The tooltip copies the text when it receives TTM_ADDTOOLW, which means a temporary std::wstring is safe to pass.

The size field of TTTOOLINFOW needs care. The full structure has grown over time, and version 5 of the common controls refuses a tool whose cbSize is larger than it knows, in which case the tip silently never appears. I need nothing beyond lpszText, so TTTOOLINFOW_V1_SIZE is the right value and works whichever version the program loads.

For the ranges I do not want the numbers written a second time inside a sentence, because the text would go stale as soon as someone changed a limit. I name the four bounds kSizeMin, kSizeMax, kTransparencyMin and kTransparencyMax, use them in the range messages, and let RangeTip build the sentence from them. This also joins the trackbar to its up-down, whose 30 and 100 are at present written out separately.

Two examples show the effect. Resting the mouse on the size field shows nothing under the present lines. Under the new ones RangeTip receives 矢印, 3 and 50 and the tip reads 矢印で変えられる範囲は3～50です。 Resting it on the trackbar gives つまみや矢印で変えられる範囲は30～100です。 The control still starts at 100, since the position messages do not change. If kSizeMax later became 60, both the arrows and the sentence would say 60.

The range sentence speaks deliberately of what the arrows and the slider can reach. ES_NUMBER restricts the fields to digits but not to a range, and what happens to a typed 99 in the size field is decided by the presenter. A tip claiming that only 3 to 50 is accepted would promise something these lines do not guarantee.

The combo boxes need their tip twice. The text field is a separate child window that covers most of the combo box, so a tool on the combo box alone would respond only over the arrow. GetComboBoxInfo already supplies that child as hwndItem for the ControlProc subclass, and I add the tip in the same branch. If the query fails, the text field has neither subclass nor tip, while the combo box itself still has one. The comment there has to mention both consequences.

I leave the tree and the file list without tips of their own. The tree is created without TVS_NOTOOLTIPS, so it already shows its own tip for a label that is cut off, and a second one would compete with it. The drag is explained at the target field instead, where it ends. OK, Cancel and the check boxes already say what they do, so I leave them alone too.

Failure stays harmless. If the tooltip window cannot be created, MakeTips returns nullptr and AddTip returns at once, so the editor works as it does today, only without explanations. A missing control handle is skipped in the same way. The tooltip takes the editor's font when one was given, under the same condition that BuildControls applies to the window itself. I also set a wrapping width of 320 pixels and a display time of 15 seconds, because the usual few seconds are short for a sentence of Japanese.

Two interactions still have to be checked. The tooltip sends its notifications to hwnd_ with the control's handle as the identifier, and OnNotify probably ignores them because neither the codes nor the identifiers match its own controls. The up-downs also hook their buddy fields through UDM_SETBUDDY, and I believe the layout sends that message again when the window is resized. I would therefore rest the mouse on both number fields after a resize to confirm that the tips still appear.

A test can find the tooltip by its class among the windows owned by the editor and ask it for TTM_GETTOOLCOUNT. With both combo queries succeeding, the count is sixteen: four for the two lists and their text fields, and twelve for the controls addressed by identifier. It should also read UDM_GETRANGE32 from both up-downs and the trackbar's minimum and maximum, expecting 3 and 50, then 30 and 100 twice, so that naming the bounds is shown to have changed none of them.

@@ -2,6 +2,7 @@
 // the folder browser above, the lower panel of fixed height with the lists,
 // the target field, the options, the settings-file field and the buttons.
 #include <algorithm>
+#include <string>
 
 #include "win32/Setting.h"
 #include "win32/controlids.h"
@@ -17,6 +18,51 @@
 constexpr int kFileListWidth = 304;
 constexpr int kTargetWidth = 585;
 constexpr int kButtonWidth = 82;
+
+// The ranges of the size and of the transparency. The controls enforce them and the tips state
+// them, both from here.
+constexpr int kSizeMin = 3;
+constexpr int kSizeMax = 50;
+constexpr int kTransparencyMin = 30;
+constexpr int kTransparencyMax = 100;
+
+// A tip wraps at this width in pixels and stays up for this many milliseconds.
+constexpr int kTipWidth = 320;
+constexpr int kTipShownMs = 15000;
+
+// The one tooltip window behind every tip of the editor. It is a popup owned by `owner`, so
+// Windows destroys it with the editor and nobody has to keep its handle. Returns nullptr when it
+// cannot be created; the editor then works without tips.
+HWND MakeTips(HWND owner, HINSTANCE instance, HFONT font) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                0, 0, 0, 0, owner, nullptr, instance, nullptr);
+    if (!tips) return nullptr;
+    if (font) SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tips;
+}
+
+// Shows `text` while the mouse rests on `control`. The tool is the whole control, so it follows
+// the control wherever LayOut places it. The tooltip window copies the text.
+void AddTip(HWND tips, HWND parent, HWND control, const std::wstring& text) {
+    if (!tips || !control) return;
+    TTTOOLINFOW tool{};
+    // The first version's size: later fields are not used, and older common controls refuse a
+    // size they do not know.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<LPWSTR>(text.c_str());
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip of a number: how far `means` (the arrows, the slider) can take it.
+std::wstring RangeTip(const wchar_t* means, int low, int high) {
+    return std::wstring(means) + L"で変えられる範囲は" + std::to_wstring(low) + L"～" +
+           std::to_wstring(high) + L"です。";
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     HWND upDown1 = Make(UPDOWN_CLASSW, L"",
                         UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, kUpDown1);
     SendMessageW(upDown1, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit3), 0);
-    SendMessageW(upDown1, UDM_SETRANGE32, 3, 50);
+    SendMessageW(upDown1, UDM_SETRANGE32, kSizeMin, kSizeMax);
     SendMessageW(upDown1, UDM_SETPOS32, 0, 20);
     Make(L"BUTTON", L"色", button, kButton3);
 
@@ -66,8 +112,8 @@
     // keys by 2. Its up-down covers the same 30 to 100, with Edit5 as its field.
     HWND track = Make(TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS,
                       kTrackBar1);
-    SendMessageW(track, TBM_SETRANGEMIN, FALSE, 30);
-    SendMessageW(track, TBM_SETRANGEMAX, FALSE, 100);
+    SendMessageW(track, TBM_SETRANGEMIN, FALSE, kTransparencyMin);
+    SendMessageW(track, TBM_SETRANGEMAX, FALSE, kTransparencyMax);
     SendMessageW(track, TBM_SETTICFREQ, 1, 0);
     SendMessageW(track, TBM_SETLINESIZE, 0, 1);
     SendMessageW(track, TBM_SETPAGESIZE, 0, 2);
@@ -76,7 +122,7 @@
     HWND upDown2 = Make(UPDOWN_CLASSW, L"",
                         UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, kUpDown2);
     SendMessageW(upDown2, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit5), 0);
-    SendMessageW(upDown2, UDM_SETRANGE32, 30, 100);
+    SendMessageW(upDown2, UDM_SETRANGE32, kTransparencyMin, kTransparencyMax);
     SendMessageW(upDown2, UDM_SETPOS32, 0, 100);
 
     label3_ = Make(WC_STATICW, L"設定ファイル：", SS_LEFT, -1);
@@ -105,19 +151,56 @@
     // before the controls handle their messages.
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
+    const HWND tips = MakeTips(hwnd_, instance_, font_);
+    // A list's text field covers all of the list but its arrow, so the field and the list each
+    // carry the list's tip.
+    const std::wstring groupTip =
+        L"編集するメニューグループを選びます。名前を入力しなおすと、グループ名を変えられます。";
+    const std::wstring itemTip =
+        L"編集するメニュー項目を選びます。名前を入力しなおすと、項目名を変えられます。";
+    AddTip(tips, hwnd_, combo1, groupTip);
+    AddTip(tips, hwnd_, combo2, itemTip);
     // hwndItem is the combo box's text field. The subclass id tells ControlProc which field a
     // message came from, and `this` travels as its reference data. If GetComboBoxInfo fails, that
-    // field is not subclassed.
-    if (GetComboBoxInfo(combo1, &info))
+    // field is not subclassed and has no tip.
+    if (GetComboBoxInfo(combo1, &info)) {
         SetWindowSubclass(info.hwndItem, &TForm2::ControlProc, kComboEdit1, reinterpret_cast<DWORD_PTR>(this));
+        AddTip(tips, hwnd_, info.hwndItem, groupTip);
+    }
     // The structure is reset so the second query does not start from the first one's results.
     info = COMBOBOXINFO{};
     info.cbSize = sizeof info;
-    if (GetComboBoxInfo(combo2, &info))
+    if (GetComboBoxInfo(combo2, &info)) {
         SetWindowSubclass(info.hwndItem, &TForm2::ControlProc, kComboEdit2, reinterpret_cast<DWORD_PTR>(this));
+        AddTip(tips, hwnd_, info.hwndItem, itemTip);
+    }
     SetWindowSubclass(edit2, &TForm2::ControlProc, kFilterEdit, reinterpret_cast<DWORD_PTR>(this));
     SetWindowSubclass(tree, &TForm2::ControlProc, kTreeSource, reinterpret_cast<DWORD_PTR>(this));
     SetWindowSubclass(list, &TForm2::ControlProc, kListSource, reinterpret_cast<DWORD_PTR>(this));
+
+    // The tips of the other controls whose labels leave something out. The
+    // tree has none: it shows its own for labels that are cut off.
+    const std::wstring sizeTip = RangeTip(L"矢印", kSizeMin, kSizeMax);
+    const std::wstring transparencyTip =
+        RangeTip(L"つまみや矢印", kTransparencyMin, kTransparencyMax);
+    const struct {
+        int id;
+        std::wstring text;
+    } notes[] = {
+        {kEdit1, L"上のフォルダーやファイルを、ここへドラッグして指定できます。"},
+        {kEdit2, L"入力した拡張子のファイルを一覧に表示します。"},
+        {kEdit3, sizeTip},
+        {kUpDown1, sizeTip},
+        {kTrackBar1, transparencyTip},
+        {kEdit5, transparencyTip},
+        {kUpDown2, transparencyTip},
+        {label3_ ? kEdit4 : kEdit4, L"編集中の設定ファイルです。"},
+        {kButton5, L"設定ファイルを選びます。"},
+        {kButton6, L"表示されている設定ファイルに上書きします。"},
+        {kButton4, L"新しい設定ファイルに保存します。"},
+        {kButton3, L"色を選ぶ画面を開きます。"},
+    };
+    for (const auto& note : notes) AddTip(tips, hwnd_, Control(note.id), note.text);
 }
 
 void TForm2::LayOut() {
